The extraction fuzz target can abort on correct extractions when it runs as an ordinary user. An archive with an envelope may set modes that deny the owner access, such as 0000 on a file or directory. The target then cannot read back or clear away what was extracted, and blames the extractor. Such archives should be checked and cleaned up like any other, without touching what extracted links point at.

An envelope's trailer can carry attribute records, and the extractor's platform layer gives a file or directory exactly the permissions such a record says, less the umask. Nothing there guarantees that the owner keeps any access. The target runs `RunExtractor` in its own process and then inspects the result as the same user. ReadWholeFile opens an `std::ifstream` and never asks whether the open succeeded, so a file it may not read looks like an empty one. Root does not notice, because permission bits do not stop it, but an ordinary user does.

Take a sound envelope with a file `a` that holds `hello` and has the mode 0100000. The extractor does its work and may return 0, yet ReadWholeFile returns an empty string, which the later comparison probably reports as wrong contents. With a directory `d` of mode 0040000, a recursive iterator throws when it tries to enter it, and nothing in this target probably catches that. With the new code `a` goes from 0000 to 0400 before anything reads it, so `hello` comes back, and `d` goes to 0700, so it can be listed and emptied. Removal matters as well: a destination left over from one input makes `has_destination` true for the next, and a damaged start then fails its check for no reason of its own.

I restore access once, directly after `has_destination` is worked out, and so ahead of the checks on the tree. Handling permission errors in each reader would be the alternative, but skipping unreadable paths would weaken the checks, and removal would still need its own cure. Masking the mode inside the system call table would stop the real attribute calls from running as they do in production. Changing the modes afterwards leaves the extraction itself untouched. This target probably compares no permission bits, so I expect no check to lose anything by it.

The order within the walk matters. The root gets its bits first, since a record may name the destination itself. A recursive iterator opens a directory only when it is incremented past that entry, so setting the bits in the loop body comes in time. `fs::permissions` follows symbolic links by default, and a link from a fuzzed archive can point anywhere. I therefore test `symlink_status` and change only real directories and regular files. Files get `owner_read` alone, because removing one depends on its directory and not on its own mode.

I limit this to `model.enveloped`, because a plain archive has no attribute records. An unreadable file from one would be a genuine finding and should still show up, and plain inputs also avoid a second walk. The `is_directory` test leaves a destination of the wrong kind to the existing checks. Useful corpus inputs, run as an ordinary user, are a mode 0000 file, a mode 0000 directory with a file inside, and a link beside them whose target must keep its mode.

@@ -159,6 +159,24 @@
     return g_sandbox;
 }
 
+// An envelope's attribute records may leave the owner no way to read a file
+// or to list a directory. Gives those bits back from `root` down, itself
+// included, so that the checks can see the tree and the clean-up can remove
+// it. Links are passed over: the change would land on what they point at.
+void GiveOwnerAccess(const fs::path& root) {
+    const fs::perm_options add = fs::perm_options::add;
+    fs::permissions(root, fs::perms::owner_all, add);
+    // The iterator enters a directory only when it moves on from its entry,
+    // so each one has its bits by then.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+        fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status))
+            fs::permissions(it->path(), fs::perms::owner_all, add);
+        else if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_read, add);
+    }
+}
+
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -242,6 +260,10 @@
 
     FUZZ_CHECK(status >= 0 && status <= 3, "status %d", status);
     const bool has_destination = fs::exists(fs::symlink_status(destination));
+    // Only an envelope sets modes; what a plain archive makes must be
+    // readable as it is.
+    if (model.enveloped && fs::is_directory(fs::symlink_status(destination)))
+        GiveOwnerAccess(destination);
     if (model.damaged_start) {
         FUZZ_CHECK(status == 2 && listing.empty() && !has_destination,
                    "a preamble without its signature: status %d, %s", status,
